On the deploy map a right click on another hex turns only the current unit, so facing a whole formation towards the enemy takes a selection and a click per unit. A right click with Shift held should also turn the rest of the current unit's formation on the map towards that hex. Units abandoned or worse, fixed auxiliaries before play and units on the clicked hex stay as they are. A plain right click, and the notice for a fixed current unit, must not change.

When the right-clicked hex is not the current unit's own, HandleDeployMouse calls FaceCursor and returns. FaceCursor works on s.unit alone: it sets direction1, direction2 for anything but infantry, and one bearing for hull and turret. Shift is read only further down, for DeployClickAtCursor, so holding it during a turning click has no effect today. I want that unused combination to turn the formation, because a formation usually faces one threat.

The turning itself moves into a helper that takes a unit and its class. The current unit still passes s.panelClass, so a plain right click computes exactly what it does now. The other units pass their own unitClass, because panelClass describes only the current unit and would apply the infantry rule wrongly in a mixed formation. Each unit turns to the clicked hex from its own place. I considered copying the current unit's direction to the others, but the click already means "face this hex", and on a distant hex the two results are nearly the same.

Suppose the current unit stands on 10,10, another vehicle of its formation on 30,10, and the click falls on 20,10. Today the current unit gets direction 0 and bearing 0, and the other vehicle keeps whatever it had, with or without Shift. With Shift held, the other vehicle will now get direction 3 and bearing 180, while the current unit's result is the same. If the second unit stands on 20,10 itself, it has nothing to turn to: DirectionTo gives 3 for equal hexes and HexBearing gives 0, so its picture would point west and its hull east. Such a unit is therefore skipped.

Formation numbers are probably reused by the two sides, so a unit turns along only when both side and formation match. Units with a negative column are off the map and are skipped, as are units abandoned or worse. Fixed auxiliaries that may not turn yet are passed over silently, since a one-second notice for each of them would be tiresome. When the current unit is itself such an auxiliary, the existing check still shows notice 4 and returns before anything turns. The map view, side 2, also still returns early. MarkFacingHexes runs once, for the current unit, because darkening the hexes for several units would blur what the mark means.

A test should hold Shift, right-click a hex between two units of one formation, and check the directions and bearings of both. It should also place a unit of another formation, one of the other side, an abandoned one, a fixed auxiliary on turn 0 and a unit on the clicked hex, and check that none of them turns. An infantry unit turning along should keep direction2 even when the current unit is a vehicle. The same click without Shift should leave every unit but the current one alone.

@@ -48,25 +48,44 @@
 // Leaves out the outermost ring of hexes: with gMaxX 100, columns 1 to 98 count.
 bool InPlayArea(int column, int row) { return column >= 1 && column <= gMaxX - 2 && row >= 1 && row <= gMaxY - 2; }
 
-// The current unit turns to the cursor hex.
-void FaceCursor(DeployScreenState& s) {
-  const int unit = s.unit;
-  if (FixedBeforePlay(unit)) {
-    AuxiliaryNotice(4);
-    RememberTarget(s);
-    return;
-  }
-  // The map view, side 2, turns nothing.
-  if (s.side != 0 && s.side != 1) return;
+// One unit of the given class turns to the cursor hex.
+void TurnToCursor(int unit, int unitClass) {
   LocRec& place = gLoc[unit];
   const int16_t d = DirectionTo(place.column, place.row, CursorHex.col, CursorHex.row);
   place.direction1 = d;
   // Infantry keeps its second direction; every other kind turns both together.
-  if (ClassKindTable[s.panelClass] != kKindInfantry) place.direction2 = d;
+  if (ClassKindTable[unitClass] != kKindInfantry) place.direction2 = d;
   const int16_t b = HexBearing(place.column, place.row, CursorHex.col, CursorHex.row);
   // Hull and turret get the same bearing, so a turret turned aside earlier is brought back into
   // line.
   gUnit[unit].hullFacing = gUnit[unit].turretFacing = b;
+}
+
+// Whether another unit turns along with the given one when its whole formation is turned.
+bool TurnsAlong(int other, int unit) {
+  if (other == unit || gUnit[other].side != gUnit[unit].side) return false;
+  if (gUnit[other].formation != gUnit[unit].formation) return false;
+  // A unit off the map has no place to turn on, and one on the cursor hex nothing to turn to.
+  if (gLoc[other].column < 0 || OnCursorHex(other)) return false;
+  return gUnit[other].status < kStatusAbandoned && !FixedBeforePlay(other);
+}
+
+// The current unit turns to the cursor hex, and with wholeFormation the rest of its formation too.
+void FaceCursor(DeployScreenState& s, bool wholeFormation) {
+  const int unit = s.unit;
+  if (FixedBeforePlay(unit)) {
+    AuxiliaryNotice(4);
+    RememberTarget(s);
+    return;
+  }
+  // The map view, side 2, turns nothing.
+  if (s.side != 0 && s.side != 1) return;
+  TurnToCursor(unit, s.panelClass);
+  if (wholeFormation) {
+    // panelClass describes the current unit only, so the others go by their own class.
+    for (int other = 0; other < kUnitRows; ++other)
+      if (TurnsAlong(other, unit)) TurnToCursor(other, gUnit[other].unitClass);
+  }
   MarkFacingHexes(unit);
   s.redraw = true;
 }
@@ -178,10 +197,10 @@
   if (!left) {
     if (!RightClickMapHex(s.side)) return;
     if (!HasUnit(s)) return;
-    // A right click on another hex only turns the current unit; on the unit's own hex it goes on
-    // to DeployClickAtCursor, which opens the information screen.
+    // A right click on another hex only turns the current unit, or with Shift its whole formation;
+    // on the unit's own hex it goes on to DeployClickAtCursor, which opens the information screen.
     if (!OnCursorHex(s.unit)) {
-      FaceCursor(s);
+      FaceCursor(s, ShiftModifierHeld());
       return;
     }
   }
